The error box tests never exercise `ShowText` or `ShowMessageText`, which show a text that the caller supplies. If that text were altered on its way to the box, or a Yes/No style came back with the wrong result, these tests would still pass.

Please cover both functions. For `ShowText`, check the text, the title, the owner, the question icon, the exact set of buttons for each button style, and the result of the button pressed. For `ShowMessageText`, check the text, the title, the information icon when none is requested, and the fallback owner.

Apart from the one for `ShowFixedText`, the tests around message boxes work with texts that come from the language library. The ownership test calls `ShowMessageById` with `IDS_APP_TITLE`, and so does the check that a box without a requested icon is an information box. Both go through a string id. The class `CMessageBoxes` also declares `ShowText`, and the same header declares the free function `ShowMessageText`. Both take a UTF-16 text from the caller, and neither is called in this file, so nothing here would notice if they broke.

The gap matters because a caller's text takes a different input path. An id is looked up and then converted, whereas a caller's text only has to be converted and must arrive unchanged. The two paths probably share most of their code below that point, but that still has to be checked in the implementation, and a test should not rely on it. `ShowText` is also part of the `IMessageBox` interface that the document is given, so its result is what the document's code acts on.

I need a sample text that makes a wrong conversion visible. Plain ASCII would survive almost any mistake between UTF-16 and `wxString`. I therefore use two Japanese characters, written as the escapes `\u5c01\u7b52`, followed by a number, a line break and a short question. The escapes keep the source file plain ASCII. I declare the sample as a `constexpr char16_t` array named `kOwnText`. It converts implicitly both to the `std::u16string` that the box functions take and to the view that `langres::ToWx` takes, and it needs no dynamic initialisation.

The main addition is a table-driven test for `ShowText`. Each row holds a button style, the toolkit flags that this style should become, the button to press and the expected result. The rows cover `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. Yes and No are pressed in both styles that offer them, and Cancel is pressed in both styles that have it. For `MB_OKCANCEL` I press only Cancel, because the `MB_OK` row already presses OK and the neighbouring test for `ShowMessageById` pairs `wxID_OK` with `IDOK`.

I compare the button flags as a whole set and not one flag at a time. The expression `seen.style & (wxOK | wxCANCEL | wxYES_NO)` keeps only the button bits and must equal the row's value. This way a missing button and an extra button both fail the same line. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks would need a branch for each style, which is harder to read in a loop.

Take the row with `MB_YESNO` and `wxID_NO` as an example. The test passes `MB_YESNO | MB_ICONQUESTION`, closes the box with No, and expects `IDNO` together with exactly `wxYES_NO` among the button flags. If an implementation returned the toolkit's own `wxID_NO`, or added a Cancel button, the present tests would say nothing about it for `ShowText`, since they never call it. With the new test, the first fault fails the comparison with `c.result` and the second fails the comparison with `c.shown`.

The same loop checks the text, the caption, the owner and the question icon. The caption should be the application's title, because the header says that these boxes are captioned with it. The owner should be the frame that the boxes object was constructed with. I pass the question icon in every row because `ShowMessageById` is already tested with that icon, and the interface describes `style` as carrying both the buttons and the icon.

`ShowMessageText` gets two smaller checks beside the ones for `ShowMessageById`. In the ownership test, a box with no owner given must again belong to the frame named by `SetMessageOwnerFrame`. In the other test, `MB_OK` without an icon must give an information box that shows `kOwnText` under the title and returns `IDOK`. Keeping each check beside its counterpart shows that both free functions follow the same rule, so a separate test that sets up the frame again would add little.

There is one trap in those two places. The variable `seen` already holds the values of the previous box, and in the ownership test its owner is already `&frame`. If the next box never opened, or was not recorded, the owner comparison could pass on the old value. I therefore reset `seen` with `seen = {}` before each of the new boxes. In the `ShowText` loop this is not needed, because `seen` is declared inside the loop body.

I use no golden image for these boxes, since that would need a new picture stored outside this test. The opening comment describes what the boxes show, so it should also say that a caller's own text appears as given under the same title. For a failing row, the trace message names both the style and the button, because the style alone is shared by several rows.

@@ -1,6 +1,7 @@
 // The error box shows the pair's text from the language library, the pair
-// itself and the application's title, with the icon of the warning flag; the
-// boxes' buttons speak the library's language.
+// itself and the application's title, with the icon of the warning flag; a
+// caller's own text shows as given under the same title; the boxes' buttons
+// speak the library's language.
 #include "fennocshell/errorbox.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 wxString Text(UINT id) {
     return langres::ToWx(fennoc::LoadAppString(id));
 }
+
+// A caller's own text. The characters outside ASCII and the line break would show a wrong
+// conversion on the way to the box.
+constexpr char16_t kOwnText[] = u"\u5c01\u7b52 12\nGo on?";
 
 TEST(ErrorBox, ShowsThePairsTextThePairAndTheTitle) {
     // textId is the string each pair should show. Some codes have their own text, while (0,
@@ -100,6 +105,11 @@
     // The free function, given no owner, falls back to the frame set just above.
     ShowMessageById(IDS_APP_TITLE, nullptr, 0);
     EXPECT_EQ(seen.owner, &frame);
+    // The same for a caller's own text; seen is emptied so that the owner is this box's.
+    seen = {};
+    CloseNextBox(seen, wxID_OK);
+    ShowMessageText(kOwnText, nullptr, MB_OK);
+    EXPECT_EQ(seen.owner, &frame);
     // Reset because the frame is destroyed when the test ends; a later box must not find it.
     SetMessageOwnerFrame(nullptr);
 }
@@ -128,6 +138,40 @@
     CloseNextBox(seen, wxID_OK);
     EXPECT_EQ(boxes.ShowErrorMessage(0, 10009), IDOK);
     EXPECT_EQ(seen.owner, &frame);
+}
+
+// The document's box with a caller's own text: the text as given, the buttons
+// and the icon of the style, and the button pressed as the result.
+TEST(ErrorBox, ACallersOwnTextShowsAsGivenWithTheButtonsOfTheStyle) {
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    frame.Show();
+    CMessageBoxes boxes(&frame);
+    const struct {
+        UINT style;
+        long shown;  // the toolkit's flags for the style's buttons
+        int button;
+        int result;
+    } cases[] = {
+        {MB_OK, wxOK, wxID_OK, IDOK},
+        {MB_OKCANCEL, wxOK | wxCANCEL, wxID_CANCEL, IDCANCEL},
+        {MB_YESNO, wxYES_NO, wxID_YES, IDYES},
+        {MB_YESNO, wxYES_NO, wxID_NO, IDNO},
+        {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxID_YES, IDYES},
+        {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxID_NO, IDNO},
+        {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxID_CANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << c.button);
+        BoxSeen seen;
+        CloseNextBox(seen, c.button);
+        EXPECT_EQ(boxes.ShowText(kOwnText, c.style | MB_ICONQUESTION), c.result);
+        EXPECT_EQ(seen.text, langres::ToWx(kOwnText));
+        EXPECT_EQ(seen.caption, Text(IDS_APP_TITLE));
+        EXPECT_EQ(seen.owner, &frame);
+        // The button flags are compared as a set, so a button too many fails as well.
+        EXPECT_EQ(seen.style & (wxOK | wxCANCEL | wxYES_NO), c.shown);
+        EXPECT_TRUE(seen.style & wxICON_QUESTION);
+    }
 }
 
 TEST(ErrorBox, AnOkCancelQuestionAnswersWithTheButtonPressed) {
@@ -150,6 +194,13 @@
     BoxSeen seen;
     CloseNextBox(seen, wxID_OK);
     EXPECT_EQ(ShowMessageById(IDS_APP_TITLE, nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(seen.style & wxICON_INFORMATION);
+    // A caller's own text likewise, as given and under the application's title.
+    seen = {};
+    CloseNextBox(seen, wxID_OK);
+    EXPECT_EQ(ShowMessageText(kOwnText, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(seen.text, langres::ToWx(kOwnText));
+    EXPECT_EQ(seen.caption, Text(IDS_APP_TITLE));
     EXPECT_TRUE(seen.style & wxICON_INFORMATION);
 }
 
